Several functions in the tester loop look up one layout definition by its row, frame, motor or button number, and each spells the search out as its own loop. When a table holds two entries with the same number, some of these loops settle on the last entry and others on the first. The reader can only tell which by checking whether the loop stops at a match. Please make these look-ups short and make the choice between first and last explicit where each is made. Behaviour must stay exactly as it is, including for numbers that a table does not contain.

The layout tables are plain vectors of definitions, and each definition carries a small number that identifies it: `k` for a status row, `value` for a value row, and `index` for a switch frame, a lift motor or a single button. Seven functions need the one definition that belongs to a given number. They are `layoutRun`, `valueRow`, `showStatusRows`, `clickOn`, `clickOff`, `clickLift` and `clickOneOption`. All of them walk the vector by hand.

Five of the seven use the same idiom. They set a pointer to `nullptr`, run over the whole table and assign the pointer at every match without a `break`. This works, but it looks like a forgotten early exit. It also has a consequence that the code states where it happens only in `layoutRun`: if two entries share a number, the later assignment overwrites the earlier one, so the last entry wins.

The other two do the opposite. `valueRow` returns from inside the loop at the first match. `clickOneOption` skips entries with another `index`, does its whole work inside the loop body and then returns, so the first match wins there as well. Only `layoutRun` has a comment that mentions the difference, and it has to point to `showStatusRows` and `valueRow` to explain it. In the three click handlers for frames and lifts, the rule can only be derived from the missing `break`.

The risk lies in the next clean-up. Somebody who adds a `break` to the loop in `clickOn`, believing it to be a harmless optimisation, changes which definition counts when an `index` occurs twice. I therefore want the call itself to say which entry is meant, so that the rule does not depend on noticing an absent statement.

My solution is two small function templates in the anonymous namespace, `firstWith` and `lastWith`. Each takes the table, a pointer to the key member and the wanted number, and returns a pointer to the entry or `nullptr`. Both rest on `std::find_if`. `lastWith` runs it over the reverse iterators, so the first hit from the back is the last entry in table order. Because the key is a member pointer, one template serves `StatusRowDef::k`, `ValueRowDef::value` and the various `index` members.

A single helper would be shorter, but it would force one rule on all callers. With it, either `valueRow` and `clickOneOption` would move to the last entry, or the other five would move to the first. Whether any layout really has duplicates would still have to be checked in the model tables, and I do not want correctness to depend on that answer. Two names keep both rules as they are and make the difference visible at the same time.

I also considered giving the existing loops a comment each, or a `break` where the first match is meant. Comments would repeat the same sentence in five places and could go stale one by one. Another option is a private look-up method per table type on `TesterLoop`, but that needs new declarations in the header and would still contain the same loop several times. File-local templates avoid both drawbacks and leave the class interface alone.

As an example, take a status table in which the third and the eighth entry both have `k` equal to 3. In `showStatusRows` the present loop sets `def` to the third entry, continues, and ends with `def` on the eighth. The call `lastWith(layout_->status, &StatusRowDef::k, 3)` starts at the back, meets the eighth entry first and returns it. If `k` is 4 and no entry has it, both forms give `nullptr`, and the check `if (!def) continue;` after the look-up handles that as before.

The same kind of example for the first-match side uses two value rows whose `value` is 7. Today `valueRow(7)` returns the earlier of the two, because the `return` inside the loop ends the search. `firstWith` scans from the front and returns the address of that same entry. The guard for a missing layout stays in front of the look-up, so the tables are still not touched while `layout_` is null.

`clickOneOption` gains the most, because its body no longer has to live inside a loop that can run its work at most once. The function now finds the option, returns if there is none, and then proceeds in a straight line: button picture, command, queued commands, `touch()`. For an `index` without an option, the old loop ends without calling `command` or `touch`, and the early return does neither as well. For an option whose `queued` holds 13, 15 and 17, the three `TestCommandNext` fields receive those values in the same order as before.

The key members are `int8_t`, whereas the callers pass an `int`. I keep the wanted number as an `int` parameter, so the comparison is made after the usual promotion, exactly as in the present loops. If the parameter had the key's own type, an out-of-range argument such as 256 would be narrowed to 0 and could match an entry that it does not match today. The returned pointer refers to the element inside the layout's vector, as it does now, so its lifetime does not change.

Little else has to follow. The file needs `<algorithm>` for `std::find_if`, so I include it directly. The comment in `layoutRun` says that the search runs on after a match, which stops being true, so I reword it and keep its statement that the last definition counts there and the first in `valueRow`. The null checks after the look-ups in the click handlers stay untouched, and so does the work behind them.

The tester windows call `clickOn`, `clickOff`, `clickLift` and `clickOneOption` with the number of the control that was clicked, and these signatures remain as they are. `valueRow` keeps its signature and its result too. No caller has to be adapted, and nothing a user sees in the window should differ.

A test should pin down the rule for duplicates, since this is what a later change could break unnoticed. A small layout with two frames of the same `index` but different `onCode` values should send the second code on `clickOn`, while two single buttons of the same `index` should send the first code on `clickOneOption`. A third case should call `clickOneOption` with a number that the layout lacks and check that the view's `revision` stays the same, provided the strategy in use does not handle the click itself. All three cases hold with the present loops as well, so they can be written before the change and kept after it.

@@ -12,6 +12,7 @@
 
 #include <QDate>
 
+#include <algorithm>
 #include <cmath>
 
 #include "testmode/measured_value_log.h"
@@ -28,6 +29,22 @@
 constexpr int64_t kCloseGuardMs = 30000;
 
 const QString kX = QStringLiteral("X");
+
+// Look-ups in the tables of a layout by the number that names an entry (a row, frame, motor or
+// button); nullptr when the table has no such entry. Where two entries carry the same number the
+// name of the look-up tells which of them counts.
+template <typename Def>
+const Def* firstWith(const std::vector<Def>& table, int8_t Def::*key, int number) {
+  const auto it = std::find_if(table.begin(), table.end(), [&](const Def& d) { return d.*key == number; });
+  return it == table.end() ? nullptr : &*it;
+}
+
+template <typename Def>
+const Def* lastWith(const std::vector<Def>& table, int8_t Def::*key, int number) {
+  // From the back, so the first hit is the last entry of the table.
+  const auto it = std::find_if(table.rbegin(), table.rend(), [&](const Def& d) { return d.*key == number; });
+  return it == table.rend() ? nullptr : &*it;
+}
 
 // A number shown in tenths loses its tenth when it is whole (" 5.0" -> " 5").
 QString withoutWholeTenth(QString text) {
@@ -202,11 +219,9 @@
   for (const StatusRowDef& st : layout_->status) lastUsed = std::max(lastUsed, st.k + 2);
   for (int row = 2; row < kStatusGridRows; ++row) {
     const int k = row - 2;
-    const StatusRowDef* def = nullptr;
-    // The search runs on after a match, so of two definitions for one row the last counts, as in
-    // showStatusRows(). valueRow() takes the first instead.
-    for (const StatusRowDef& st : layout_->status)
-      if (st.k == k) def = &st;
+    // Of two definitions for one row the last counts, as in showStatusRows(). valueRow() takes the
+    // first instead.
+    const StatusRowDef* def = lastWith(layout_->status, &StatusRowDef::k, k);
     if (def && holds(def->shown, s)) {
       ++visible;
       continue;
@@ -292,9 +307,7 @@
 
 const ValueRowDef* TesterLoop::valueRow(int a) const {
   if (!layout_) return nullptr;
-  for (const ValueRowDef& v : layout_->values)
-    if (v.value == a) return &v;
-  return nullptr;
+  return firstWith(layout_->values, &ValueRowDef::value, a);
 }
 
 // Several rows may carry the same number. A row shown on this machine wins; failing that, the
@@ -556,9 +569,7 @@
       view_.status.at(row, 2).text = text;
       continue;
     }
-    const StatusRowDef* def = nullptr;
-    for (const StatusRowDef& st : layout_->status)
-      if (st.k == k) def = &st;
+    const StatusRowDef* def = lastWith(layout_->status, &StatusRowDef::k, k);
     if (!def) continue;
     if (def->states == StateSet::Number) {
       text = QLatin1Char(' ') + QString::number(state);
@@ -655,9 +666,7 @@
   if (strategy_.handleSwitch(*this, index, true)) return;
   view_.oneChecked.fill(false);
   noValueRows_ = false;
-  const SwitchFrameDef* f = nullptr;
-  for (const SwitchFrameDef& s : layout_->frames)
-    if (s.index == index) f = &s;
+  const SwitchFrameDef* f = lastWith(layout_->frames, &SwitchFrameDef::index, index);
   if (!f) return;
   view_.on[size_t(index)] = true;
   view_.off[size_t(index)] = false;
@@ -707,9 +716,7 @@
     return;
   if (strategy_.handleSwitch(*this, index, false)) return;
   view_.oneChecked[1] = false;
-  const SwitchFrameDef* f = nullptr;
-  for (const SwitchFrameDef& s : layout_->frames)
-    if (s.index == index) f = &s;
+  const SwitchFrameDef* f = lastWith(layout_->frames, &SwitchFrameDef::index, index);
   if (!f) return;
   view_.on[size_t(index)] = false;
   view_.off[size_t(index)] = true;
@@ -738,9 +745,7 @@
 
 void TesterLoop::clickLift(int motor, LiftButton button) {
   if (suppressClicks_ || view_.buttonsLocked || !layout_) return;
-  const LiftMotorDef* l = nullptr;
-  for (const LiftMotorDef& s : layout_->lifts)
-    if (s.index == motor) l = &s;
+  const LiftMotorDef* l = lastWith(layout_->lifts, &LiftMotorDef::index, motor);
   if (!l) return;
   // A motor whose commands follow its direction: the strategy does it all.
   if (strategy_.handleLift(*this, motor, button)) {
@@ -832,26 +837,24 @@
     touch();
     return;
   }
-  for (const OneOptionDef& o : layout_->oneOptions) {
-    if (o.index != index) continue;
-    // All-off is shown on the other buttons, with Off and Stop pressed, instead of a check on the
-    // option itself.
-    if (o.allOff) {
-      showAllOff();
-    } else {
-      view_.oneChecked[size_t(index)] = true;
-    }
-    command(o.code, o.module);
-    // The three places are replaced together, zeros included, so nothing from an earlier click
-    // runs in between.
-    if (o.queued[0] != 0) {
-      t_.TestCommandNext1 = o.queued[0];
-      t_.TestCommandNext2 = o.queued[1];
-      t_.TestCommandNext3 = o.queued[2];
-    }
-    touch();
-    return;
-  }
+  const OneOptionDef* o = firstWith(layout_->oneOptions, &OneOptionDef::index, index);
+  if (!o) return;
+  // All-off is shown on the other buttons, with Off and Stop pressed, instead of a check on the
+  // option itself.
+  if (o->allOff) {
+    showAllOff();
+  } else {
+    view_.oneChecked[size_t(index)] = true;
+  }
+  command(o->code, o->module);
+  // The three places are replaced together, zeros included, so nothing from an earlier click
+  // runs in between.
+  if (o->queued[0] != 0) {
+    t_.TestCommandNext1 = o->queued[0];
+    t_.TestCommandNext2 = o->queued[1];
+    t_.TestCommandNext3 = o->queued[2];
+  }
+  touch();
 }
 
 // Clears selection and cells but keeps the figures in the tester state. Answers still arriving
